The tests for whole-form calls check a join's member parts, one help text and many refusals, but they leave most successful answers unchecked. No test reads the compound record, the default view's label or the time of the last change. ClientApiSetSchema and ClientApiCreateSchema are exercised only with calls that must fail, so a change that is silently dropped would go unnoticed. Please cover these reads, a label change that is read back, and a new form that keeps its fields. Also check the refusals for changing an unknown form and for two fields sharing a name.

The comment at the top says what these tests cover: the parts a read answers, which it narrows to the members of a join, the warning for a user without the admin-sub-permission, and the refusals. The label of the default view, the time of the last change, a successful change and a successful creation are all absent from that summary. The header of the form calls documents each of them, so they are part of what the embedded server promises to its callers.

The gap matters because a refusal says little about the successful path. If ClientApiSetSchema returned 0 and discarded the label, a test that only expects refusals would still pass. The same holds for ClientApiCreateSchema if it stored a form without its fields. I want at least one call of each kind to succeed, and I want its effect observed afterwards rather than inferred from the return code.

The data in SetUp is the first obstacle. Plain is put as {"Plain", 1}, and neither join sets a label or a change time, so all three forms keep the defaults of CKivEmbeddedForm: an empty defaultViewLabel and a changeTime of 0. A test that started from a zeroed buffer and expected those values would pass even if the call wrote nothing. Checks on these parts therefore need values that differ from the defaults.

I give each form its own label and its own time: "Plain View" with 1000, "Orders View" with 2000 and "Marked View" with 3000. Distinct values also reveal an answer taken from the wrong form, which one shared label would hide. The forms are still put under the names and types they have now, so tests that look them up by name find them as before.

The join option has the same problem. Both joins pass 0 as the fifth value of their join initializer, and a zeroed KivJoinSchema also holds 0 there. I change the option of Marked to 1 and leave Orders at 0. The member names, the field numbers 7 and 8 and the selectors 2 and 3 of Marked keep their values, so its parts should still read as 7/2 and 8/3.

To compare the compound record I add an overload of Describe that takes a KivCompoundSchema. The existing Describe already turns a KivSchemaPart into a short text, so a second overload fits the way this fixture states expectations. It writes the type, and only for KIV_SCHEMA_JOIN does it append both member names and the option. That condition matters because the join record has meaning only when the type says so, and reading it for a regular form would check bytes that nobody promises.

With the new data, a read of Marked should describe as "2/Left/Right/1", carry the label "Marked View" and answer the time 3000. With the present data the same read would give option 0, an empty label and time 0, which a zeroed set of buffers gives as well apart from the type and the names. Plain should describe simply as "1". I leave the join criterion out of the text: its record is defined elsewhere, and comparing it would turn this into a test of qualifiers.

All three parts are requested in one call. This shows that several arguments can be answered together, and it pins the position of each among many null pointers. The compound record owns the criterion of a join, so the test releases it with ClientApiFreeCompoundSchema. The fixture checks at teardown that no API block is outstanding, so forgetting that release would probably fail the test for a reason unrelated to the answer.

For the change of a label, the argument position is the detail most easily mistaken. A read answers the label as its twelfth argument, while ClientApiSetSchema takes it as its thirteenth. I put the read into a helper, ReadLabel, and the change into a local lambda, so the long argument lists are written once each and the test body shows only forms and labels. Reading back through the API is better than looking into the model here, because it checks both directions of the contract.

The label test has three steps. Changing Plain to "Short View" must be read back, while Orders must still answer "Orders View". A change with a null label must succeed and leave "Short View" in place, because the header says that a null argument stays as it is when setting. Finally, a label of KIV_NAME_SIZE - 1 bytes, which is 254, must return whole, since it is the longest text that fits the 255-byte answer with its terminator. ReadLabel fills its buffer with 0x5A and bounds the length with strnlen, so an unwritten or unterminated answer shows up as a wrong text instead of an overrun.

For the new form I pass two fields, id 7 named "Title" and id 3 named "Count". The ids are deliberately not ascending, because the model documents its fields as being in the order they were defined, and ascending ids could not tell that order from a sorted one. The test looks at the model for the ids, names, data types and the absence of entries. I have no call at hand in these tests that answers the fields, so the model is the direct way to observe them.

The model is reached through a lock that lives as long as the returned object, so its inspection sits in an inner block. Otherwise the following ReadParts call would wait for a lock held by the same thread. That read then confirms that the new form is available to clients, answering "0/0/" for both members, as a form that is no join should. I do not check its label or time, because nothing states what a newly created form starts with.

Two refusals complete the set. The present rows ask for a field limit of another data type, among other faults, but none asks for a repeated name, although the header lists an id or name given twice. With ids 2 and 3 both named "Same", the name is the only fault, so KIV_EMBEDDED_MSG_BAD_FIELD can come only from it. A label change on "Nope" must answer KIV_MSG_NO_SUCH_FORM. The label is a part the server keeps, so the message cannot be confused with the one for parts not kept.

Both rows go through ExpectRefusals, which already checks the return code 2, the single error entry and its number. The duplicate-name row uses "New" as its neighbour does, so the closing check that no such form was stored covers it too. The opening comment has to name the added reads, the label change and the new form, since its current list would otherwise be incomplete. Server code stays as it is, because these expectations follow from the documented behaviour of the calls.

@@ -1,5 +1,7 @@
-// A form as a whole on the embedded server: the parts a read answers (the members of a join),
-// the warning of a user without the admin-sub-permission, and the refusals of the form calls.
+// A form as a whole on the embedded server: the parts a read answers (the members of a join, the
+// compound record, the label of the default view and the time of the last change), a change of
+// the label, a new form, the warning of a user without the admin-sub-permission, and the
+// refusals of the form calls.
 
 #include <cstring>
 #include <string>
@@ -23,15 +25,25 @@
         CKivEmbeddedFixture::SetUp();
         // The model is reached through the lock, which is held until this function returns.
         auto model = MakeServer().Lock();
-        model->PutForm({"Plain", 1});
+        // Every form has a label and a change time of its own, so that an answer taken from
+        // another form, or not written at all, shows.
+        CKivEmbeddedForm plain{"Plain", 1};
+        plain.defaultViewLabel = "Plain View";
+        plain.changeTime = 1000;
+        model->PutForm(plain);
         CKivEmbeddedForm join{"Orders", 2};
         // Gives no selectors; the first test reads both back as 1. The numbers 1 and 536870913
         // come back as the words of the two parts.
         join.join = {"Order Head", "Order Line", 1, 536870913, 0};
+        join.defaultViewLabel = "Orders View";
+        join.changeTime = 2000;
         model->PutForm(join);
         CKivEmbeddedForm marked{"Marked", 2};
-        // The last two numbers are the selectors, so the parts read as 7/2 and 8/3.
-        marked.join = {"Left", "Right", 7, 8, 0, 2, 3};
+        // The last two numbers are the selectors, so the parts read as 7/2 and 8/3. The 1 before
+        // them is the option of the join.
+        marked.join = {"Left", "Right", 7, 8, 1, 2, 3};
+        marked.defaultViewLabel = "Marked View";
+        marked.changeTime = 3000;
         model->PutForm(marked);
     }
 
@@ -53,6 +65,34 @@
             &second, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
     }
 
+    // The label of the form's default view, as a read that asks for nothing else answers it.
+    static std::string ReadLabel(const char* form)
+    {
+        CKivControlStruct control = Control();
+        char label[KIV_NAME_SIZE];
+        std::memset(label, 0x5A, sizeof label);
+        KivStatusList status{};
+        // The label is the twelfth argument of a read.
+        EXPECT_EQ(ClientApiGetSchema(&control, form, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, label, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status),
+            0);
+        ClientApiFreeStatusList(&status, false);
+        return std::string(label, strnlen(label, sizeof label));
+    }
+
+    // The type alone or, for a join, type/first member/second member/option.
+    static std::string Describe(const KivCompoundSchema& compound)
+    {
+        std::string text = std::to_string(compound.schemaType);
+        if (compound.schemaType == KIV_SCHEMA_JOIN) {
+            const KivJoinSchema& join = compound.u.join;
+            text += "/" + std::string(join.memberA, strnlen(join.memberA, sizeof join.memberA));
+            text += "/" + std::string(join.memberB, strnlen(join.memberB, sizeof join.memberB));
+            text += "/" + std::to_string(join.option);
+        }
+        return text;
+    }
+
     static std::string Describe(const KivSchemaPart& part)
     {
         // The length is bounded by the array because the name may have no terminator, as after the
@@ -96,6 +136,64 @@
     // above are locals and pass false. The next line shows that null is accepted.
     ClientApiFreeSchemaPart(KivApiNew<KivSchemaPart>(), true);
     ClientApiFreeSchemaPart(nullptr, true);
+}
+
+struct CompoundCase
+{
+    // The form to read, with the expected compound record as Describe writes it.
+    const char* form;
+    const char* compound;
+    const char* label;
+    int32_t timestamp;
+};
+
+TEST_F(EmbeddedFormPartsTest, AReadAnswersTheCompoundRecordTheLabelAndTheTime)
+{
+    const CompoundCase cases[] = {
+        {"Orders", "2/Order Head/Order Line/0", "Orders View", 2000},
+        {"Marked", "2/Left/Right/1", "Marked View", 3000},
+        {"Plain", "1", "Plain View", 1000},
+    };
+    CKivControlStruct control = Control();
+    for (const CompoundCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        // Zeroed parts are enough here, as no type, label or time that is expected is zero.
+        KivCompoundSchema compound{};
+        char label[KIV_NAME_SIZE] = {};
+        int32_t timestamp = 0;
+        KivStatusList status{};
+        ASSERT_EQ(ClientApiGetSchema(&control, c.form, &compound, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, label, nullptr, &timestamp, nullptr, nullptr, nullptr, nullptr, &status),
+            0);
+        EXPECT_EQ(Describe(compound), c.compound);
+        EXPECT_STREQ(label, c.label);
+        EXPECT_EQ(timestamp, c.timestamp);
+        // The criterion of a join belongs to the record.
+        ClientApiFreeCompoundSchema(&compound, false);
+        ClientApiFreeStatusList(&status, false);
+    }
+}
+
+TEST_F(EmbeddedFormPartsTest, AChangedLabelIsReadBackAndANullOneChangesNothing)
+{
+    CKivControlStruct control = Control();
+    // A change takes the label as its thirteenth argument, one later than a read.
+    const auto change = [&](const char* form, const char* label) {
+        KivStatusList status{};
+        const int32_t result = ClientApiSetSchema(&control, form, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, nullptr, label, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
+        ClientApiFreeStatusList(&status, false);
+        return result;
+    };
+    ASSERT_EQ(change("Plain", "Short View"), 0);
+    EXPECT_EQ(ReadLabel("Plain"), "Short View");
+    EXPECT_EQ(ReadLabel("Orders"), "Orders View");
+    EXPECT_EQ(change("Plain", nullptr), 0);
+    EXPECT_EQ(ReadLabel("Plain"), "Short View");
+    // The longest label that fits the answer with its terminator.
+    const std::string longest(KIV_NAME_SIZE - 1, 'v');
+    EXPECT_EQ(change("Plain", longest.c_str()), 0);
+    EXPECT_EQ(ReadLabel("Plain"), longest);
 }
 
 struct RefusedCase
@@ -216,6 +314,13 @@
                     nullptr, nullptr, nullptr, &unkept, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s);
             },
             KIV_EMBEDDED_MSG_NOT_KEPT},
+        {"a change of an unknown form",
+            [&](KivStatusList* s) {
+                // The label is a part that the server keeps, so only the name is at fault.
+                return ClientApiSetSchema(&control, "Nope", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, "Nope View", nullptr, nullptr, nullptr, nullptr, nullptr, s);
+            },
+            KIV_MSG_NO_SUCH_FORM},
         {"a read of a form of other groups",
             [&](KivStatusList* s) {
                 return ClientApiGetSchema(&control, "Plain", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -240,6 +345,13 @@
                 return create("New", {FieldDef(2, "A", KIV_DATA_TYPE_CHAR), FieldDef(2, "B", KIV_DATA_TYPE_CHAR)}, s);
             },
             KIV_EMBEDDED_MSG_BAD_FIELD},
+        {"two fields of one name",
+            [&](KivStatusList* s) {
+                // The ids differ, which leaves the shared name as the reason.
+                return create("New",
+                    {FieldDef(2, "Same", KIV_DATA_TYPE_CHAR), FieldDef(3, "Same", KIV_DATA_TYPE_CHAR)}, s);
+            },
+            KIV_EMBEDDED_MSG_BAD_FIELD},
         {"a limit of another data type", [&](KivStatusList* s) { return create("New", {otherLimit}, s); },
             KIV_EMBEDDED_MSG_BAD_FIELD},
     });
@@ -248,4 +360,38 @@
     EXPECT_FALSE(CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock()->GetForms().HasForm("New"));
 }
 
+TEST_F(EmbeddedFormPartsTest, ANewFormHoldsItsFieldsInOrderAndNoEntries)
+{
+    CKivControlStruct control = Control();
+    // The ids do not ascend, so that the order given differs from the order of the ids.
+    KivFieldDefStruct fields[] = {
+        FieldDef(7, "Title", KIV_DATA_TYPE_CHAR),
+        FieldDef(3, "Count", KIV_DATA_TYPE_INTEGER),
+    };
+    const KivFieldDefList list{2, fields};
+    KivStatusList status{};
+    ASSERT_EQ(ClientApiCreateSchema(&control, "Fresh", &list, &status), 0);
+    ClientApiFreeStatusList(&status, false);
+    {
+        // The inner block ends the lock before the form is read through the API.
+        auto model = CKivEmbeddedDirectory::Instance().FindServer("alpha")->Lock();
+        const CKivEmbeddedForm* form = model->GetForms().Find("Fresh");
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->fields.size(), 2u);
+        EXPECT_EQ(form->fields[0].id, 7u);
+        EXPECT_EQ(form->fields[0].name, "Title");
+        EXPECT_EQ(form->fields[0].dataType, fields[0].dataType);
+        EXPECT_EQ(form->fields[1].id, 3u);
+        EXPECT_EQ(form->fields[1].name, "Count");
+        EXPECT_EQ(form->fields[1].dataType, fields[1].dataType);
+        EXPECT_TRUE(form->entries.empty());
+    }
+    KivSchemaPart first;
+    KivSchemaPart second;
+    EXPECT_EQ(ReadParts(control, "Fresh", first, second, status), 0);
+    EXPECT_EQ(Describe(first), "0/0/");
+    EXPECT_EQ(Describe(second), "0/0/");
+    ClientApiFreeStatusList(&status, false);
+}
+
 } // namespace kivops_form_test
